The permission question can contain text that tells the user nothing. If a key system name or plug-in description holds only white space, the question still ends in a pair of brackets with nothing readable inside. If the domain asking for cookies and the domain visited are the same, the sentence names that domain twice, as though two sites were involved. Please make these questions read naturally: no brackets around a blank detail, no stray white space around details or domains, and a shorter sentence when both domains are one. Answers already remembered must still match.

question() decides what to show by testing the raw members. For MediaKeySystem and MediaPlugins it checks m_detail.empty(), and when that is false it appends an opening bracket, SiteOrigin::shortened(m_detail) and a closing bracket. For WebsiteData it uses the page's site in place of m_detail or m_where when that member is empty, and then always builds the sentence from two names. Both decisions are right for ordinary strings and for empty ones, but they go wrong in between.

The first weak spot is a string that is not empty but has nothing in it to read. The strings are copied out of the request with only a null one becoming empty, so a description consisting of a line break or a few spaces arrives as it is. The empty() test then reports that there is something to show. Whatever shortened() makes of such a string, the brackets are already committed around it, so the user sees a pair of brackets without a name.

The second weak spot is the WebsiteData sentence when both names are the same. That happens when the request gives one domain for both parts, and also when both strings are empty, because each is then replaced by the same site. The wording "durante la visita di" contrasts a site that asks with a site being visited, so repeating one name on both sides suggests a distinction that does not exist. A sentence that names the domain once says all there is to say.

Take MediaPlugins with a detail of a single newline and the site news.example. At present empty() is false, so the result is "news.example vuole installare componenti per riprodurre contenuti multimediali" followed by " (", the shortened newline and ")". With the detail trimmed first, it becomes an empty string and the question stops after "multimediali". A detail of "GStreamer: H.264" has no outer white space, so it still appears in brackets exactly as it does now.

Take WebsiteData with both strings empty and the same site. The present result is "news.example vuole usare i propri cookie e dati durante la visita di news.example". The new result is "news.example vuole usare i propri cookie e dati". With tracker.example asking during a visit to news.example, the two names differ, so the full sentence is built from the same pieces as before. The tests of the Italian texts use that pair, so this wording has to stay untouched.

The obvious place for trimming seems to be where the strings are copied, in text(), since a clean value would then serve everybody. I decide against it because key() is built from the same members. Trimming there would alter the key for any request whose strings carry outer white space, and an answer remembered under the old key would no longer be found. The header also promises that keys differ for requests whose answers must not stand for each other, and merging spellings would loosen that. So the members stay as they came, and question() works on trimmed copies of its own.

I make those copies once, before the switch, rather than in each case that needs them. The types without details pay for two tiny string copies, which is irrelevant for a sentence shown to a person. In return, the cases read the same two local names, and a later case cannot easily pick the raw member by mistake. A short comment there says that the copies are only for the words, and the comment above key() gets the matching statement from its side.

The bracket expression is now written out twice, identically, in MediaKeySystem and MediaPlugins. Since both need the same correction, I move it into a helper, inBrackets(), which returns an empty string for an empty detail and otherwise the bracketed, shortened text. It relies on its argument being trimmed already, so its comment says so. Shortening stays inside the helper, after trimming, so leading blanks do not use up any of the characters that shortened() allows.

For the comparison of domains I ignore ASCII letter case, because host names do not distinguish it: News.Example and news.example are one domain, and showing both would be the same repetition again. I fold only A to Z by hand instead of using the locale-dependent functions, so the result does not depend on the user's language settings. Nothing beyond that is treated as equal. A domain and its subdomain remain two names, because the difference between them is information that the user may want to see.

The comparison has to come after the replacement of empty names, not before it. If only m_where is empty and m_detail equals the page's site, the raw strings differ although the finished sentence would repeat itself. Comparing the two resolved names covers that case, the case with both strings empty and the case with two equal domains in a single test. I also compare the full names and not their shortened forms, so two different long names that happen to be cut to the same text still get the sentence with both parts.

Tests should cover a detail of white space alone for MediaKeySystem and MediaPlugins, expecting no brackets, and a detail with a trailing newline, expecting brackets directly around the text. For WebsiteData they should cover equal domains, domains that differ only in letter case, both strings empty, and a blank m_where with a different asking domain, where the page's site must still be filled in. One check should pin that key() keeps outer white space, for instance that a blank detail and an empty one still give different keys.

What a caller notices is limited to the text returned by question() in these cases. PermissionRequests passes the host of the page as site and puts the result straight into what it shows, so it benefits without any change of its own. The constructor and the signatures stay as they are. The only extra dependency is the standard algorithm header, needed for std::equal in its form with two complete ranges, which also handles names of different length safely.

@@ -3,6 +3,8 @@
 #include "PermissionKind.h"
 
 #include "SiteOrigin.h"
+
+#include <algorithm>
 
 namespace trelvane {
 
@@ -13,10 +15,40 @@
 // of() does the sorting, key() and question() only read its result. PermissionRequests puts the
 // page's site in front of the key, looks for an earlier answer, and shows the question only when
 // there is none. The strings are copied out of the request, with a null one becoming empty, so the
-// value does not depend on the request's lifetime.
+// value does not depend on the request's lifetime. Otherwise they are kept as they came, which is
+// what key() needs; question() tidies copies of them for the words alone.
 std::string text(const char *value)
 {
     return value ? value : "";
+}
+
+// The value without the white space around it; one of white space alone comes out empty.
+std::string trimmed(const std::string &value)
+{
+    const char *const whiteSpace = " \t\n\v\f\r";
+    const auto first = value.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = value.find_last_not_of(whiteSpace);
+    return value.substr(first, last - first + 1);
+}
+
+// Whether both names are one domain, whatever their letter case. Only ASCII letters are folded,
+// so that the answer does not depend on the locale.
+bool sameDomain(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The end of a question that names a detail, already trimmed: " (detail)", or nothing when there
+// is no detail to put in the brackets.
+std::string inBrackets(const std::string &detail)
+{
+    return detail.empty() ? std::string() : " (" + SiteOrigin::shortened(detail) + ")";
 }
 
 } // namespace
@@ -80,7 +112,8 @@
 }
 
 // WebsiteData is number 8, so a.example asking while b.example is visited gives
-// "8|a.example|b.example"; Camera, with no details, gives "2||".
+// "8|a.example|b.example"; Camera, with no details, gives "2||". The strings go in as they came,
+// with their white space and letter case, so that an answer already remembered is still found.
 std::string PermissionKind::key() const
 {
     // The details come from the page: they are kept apart from the type by a character that
@@ -90,6 +123,9 @@
 
 std::string PermissionKind::question(const std::string &site) const
 {
+    // For the words only: key() reads the members themselves.
+    const std::string detail = trimmed(m_detail);
+    const std::string where = trimmed(m_where);
     switch (m_type) {
     case Type::Geolocation:
         return site + " vuole conoscere la posizione";
@@ -107,21 +143,25 @@
         return site + " vuole sapere quali fotocamere e microfoni sono collegati";
     case Type::PointerLock:
         return site + " vuole bloccare e nascondere il puntatore del mouse";
-    case Type::WebsiteData:
-        // A domain the request left empty is replaced by the page's site, so the sentence always
-        // has both its parts.
-        return SiteOrigin::shortened(m_detail.empty() ? site : m_detail) +
+    case Type::WebsiteData: {
+        // A domain the request left blank is replaced by the page's site, so there are always two
+        // names to compare.
+        const std::string asking = detail.empty() ? site : detail;
+        const std::string visited = where.empty() ? site : where;
+        // Naming one domain twice would read as if two sites were involved.
+        if (sameDomain(asking, visited))
+            return SiteOrigin::shortened(asking) + " vuole usare i propri cookie e dati";
+        return SiteOrigin::shortened(asking) +
                " vuole usare i propri cookie e dati durante la visita di " +
-               SiteOrigin::shortened(m_where.empty() ? site : m_where);
+               SiteOrigin::shortened(visited);
+    }
     case Type::MediaKeySystem:
-        // The brackets appear only when there is a name to put in them.
-        return site + " vuole riprodurre contenuti protetti" +
-               (m_detail.empty() ? std::string() : " (" + SiteOrigin::shortened(m_detail) + ")");
+        return site + " vuole riprodurre contenuti protetti" + inBrackets(detail);
     case Type::Clipboard:
         return site + " vuole leggere gli appunti";
     case Type::MediaPlugins:
         return site + " vuole installare componenti per riprodurre contenuti multimediali" +
-               (m_detail.empty() ? std::string() : " (" + SiteOrigin::shortened(m_detail) + ")");
+               inBrackets(detail);
     // The detail is left out of the words here and counts only in the key.
     case Type::Other:
         break;
